The fixed texts of the contract enums sit in tables where only an entry's position ties it to an enumerator. If someone swaps two entries or leaves one out, the code still compiles and then silently writes and reads the wrong values. The display names of the local read states depend on a matching order in the same way. Make each table show which enumerator a text belongs to, and make the build fail when an entry is out of place, empty or repeated. These texts travel in JSON and commitments, so the texts written and accepted today must stay exactly as they are.

The six spelling tables are plain arrays of `std::string_view`, and the comment above them admits the weakness: moving an entry without renumbering its enumerator silently changes what is written and read. `lookup` indexes a table with the enumerator's numeric value, and `find_spelling` casts the matching index back to the enum with `static_cast<E>(i)`. Nothing in a row says which enumerator it is meant for, so neither the compiler nor a reviewer can see that a row is wrong without counting positions against the enum in the header.

A swap is hard to notice because both directions use the same table. Suppose "sales" and "settlement" change places in `kSourceRoles`. `SourceRole::Sales` has the value 1, so `spelling` gives "settlement" for it, and reading "settlement" gives `SourceRole::Sales` back. The round trip within one process is still perfect. The entry check only asks whether `from_spelling<E>(spelling(value))` has a value, so it passes too. The damage appears when existing JSON that says "sales" is read as `SourceRole::Settlement`.

Leaving an entry out is just as quiet. An array declared with four elements and given three initialisers is valid C++, and the last element becomes an empty view. With "bank" missing, `spelling(SourceRole::Bank)` gives an empty text, and reading an empty text gives `SourceRole::Bank` instead of `std::nullopt`. That is the worse half, because blank input then becomes a real role.

I want each row to name its enumerator, so the tables become arrays of a small `Spelled<E>` aggregate that holds the enumerator and its text. That alone makes a row readable, but it does not protect the index access, so I add a `constexpr` check, `rows_in_order`, and assert it for each of the six tables. It demands that a row's enumerator has the numeric value of the row's index, that its text is not empty, and that searching for the text finds this same enumerator. The last condition catches a repeated text, because `find_spelling` returns the first match and the later row would get the earlier row's enumerator. For that, `find_spelling` has to become `constexpr`, which its simple loop allows.

The obvious alternative is to let `lookup` search for the enumerator, so that order stops mattering altogether. I prefer to keep the direct index. The enum values are small and contiguous from 0, the existing bound check already handles values outside the table, and the calls that pass a `std::size_t` can stay as they are. A fixed order also keeps the tables easy to compare with the enum declarations. The cost is that a harmless reordering of rows is refused as well, but it is refused at compile time, where correcting it is trivial. A `switch` for each enum would cover writing only, and the reading direction would need a second list of texts, which is exactly the duplication that the shared tables avoid.

With the new rows, swapping the "sales" and "settlement" rows puts `SourceRole::Settlement`, value 2, at index 1, so the assertion fails. If the "bank" row is missing, the fourth element is value-initialised to `SourceRole::Erp` with an empty text. Value 0 at index 3 fails the first condition, and the program does not build. For the correct tables, `spelling(SourceRole::Settlement)` is "settlement" before and after, and reading "settlement" gives `SourceRole::Settlement` both times.

`fmt_local_read_state` has the same problem in its own small table. `kDisplay` must keep the order of `kStates`, and only a comment says so. If "Partial" and "Pending" were swapped there, the display would contradict the JSON spelling while everything compiled. I give `kDisplay` the same row type and its own assertion, which also makes the ordering remark unnecessary. The function still appends to `out` without clearing it, and the capitalised texts do not change.

One limit remains. The check looks at the rows that a table has, so it cannot notice an enumerator that is added to the header without a row here. Such a value still gets an empty view from `lookup`, as it does now. I accept that, because standard C++20 has no direct way to list the enumerators, and a hand-kept count would be one more thing to keep in step.

The assertions are themselves the guard against misplaced rows, so no runtime test can exercise their failure. What a test should pin down is the wire vocabulary: for each enumerator the literal spelling, and for each literal the enumerator it reads back as, written out by hand instead of as a round trip. It should also expect `std::nullopt` for an empty text and for "Matched", and an empty view for a value cast from outside the enum. Those expectations hold with the present tables as well, so they show that the new form of the tables changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts the contract enums to and from their fixed texts and orders records by origin. An
  * enumerator's numeric value is its index in that enum's table, so writing indexes the table and
- * reading scans the same one, which keeps both directions in agreement.
+ * reading scans the same one, which keeps both directions in agreement. Each row also names its
+ * enumerator, so that the build can check the index.
  */
 #include "ledgrove/contracts/records.hpp"
 
@@ -10,32 +11,57 @@
 namespace ledgrove::contracts {
 namespace {
 
-// Position carries meaning in these tables: moving an entry without renumbering its enumerator
-// would silently change what is written and read.
-constexpr std::array<std::string_view, 4> kSourceRoles{"erp", "sales", "settlement", "bank"};
-constexpr std::array<std::string_view, 2> kComponentKinds{"fee", "reversal"};
-constexpr std::array<std::string_view, 3> kReasonCodes{"reference-match", "documented-composition", "review-approved"};
-constexpr std::array<std::string_view, 3> kStages{"erp-bank", "sales-settlement", "settlement-bank"};
-constexpr std::array<std::string_view, 3> kStates{"matched", "partial", "pending"};
-constexpr std::array<std::string_view, 3> kEventKinds{"started", "stopped", "completed"};
+template <class E>
+struct Spelled {
+  E value;
+  std::string_view text;
+};
 
-// The match is exact and case-sensitive, and its index becomes the enum value: "settlement" sits
-// at index 2 of kSourceRoles, so it yields the SourceRole whose value is 2. Unmatched text gives
-// nullopt.
+// Position carries meaning in these tables: a row stands at the index that equals its enumerator's
+// value. The assertions on rows_in_order below reject a table that breaks this.
+constexpr std::array<Spelled<SourceRole>, 4> kSourceRoles{
+    {{SourceRole::Erp, "erp"}, {SourceRole::Sales, "sales"}, {SourceRole::Settlement, "settlement"}, {SourceRole::Bank, "bank"}}};
+constexpr std::array<Spelled<EntryComponentKind>, 2> kComponentKinds{
+    {{EntryComponentKind::Fee, "fee"}, {EntryComponentKind::Reversal, "reversal"}}};
+constexpr std::array<Spelled<ReasonCode>, 3> kReasonCodes{
+    {{ReasonCode::ReferenceMatch, "reference-match"}, {ReasonCode::DocumentedComposition, "documented-composition"}, {ReasonCode::ReviewApproved, "review-approved"}}};
+constexpr std::array<Spelled<AllocationStage>, 3> kStages{
+    {{AllocationStage::ErpBank, "erp-bank"}, {AllocationStage::SalesSettlement, "sales-settlement"}, {AllocationStage::SettlementBank, "settlement-bank"}}};
+constexpr std::array<Spelled<LocalReadState>, 3> kStates{
+    {{LocalReadState::Matched, "matched"}, {LocalReadState::Partial, "partial"}, {LocalReadState::Pending, "pending"}}};
+constexpr std::array<Spelled<RunEventKind>, 3> kEventKinds{
+    {{RunEventKind::Started, "started"}, {RunEventKind::Stopped, "stopped"}, {RunEventKind::Completed, "completed"}}};
+
+// The match is exact and case-sensitive, and the first matching row gives the enumerator. Unmatched
+// text gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> find_spelling(const std::array<std::string_view, N>& table, std::string_view text) noexcept {
+constexpr std::optional<E> find_spelling(const std::array<Spelled<E>, N>& table, std::string_view text) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == text) return static_cast<E>(i);
+    if (table[i].text == text) return table[i].value;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, std::size_t index) noexcept {
+template <class E, std::size_t N>
+std::string_view lookup(const std::array<Spelled<E>, N>& table, std::size_t index) noexcept {
   // A value outside the table yields an empty view instead of a read past the end; a negative one
   // turns into a huge size_t in the callers' cast and is caught too.
-  return index < N ? table[index] : std::string_view();
+  return index < N ? table[index].text : std::string_view();
 }
+
+// True if each row stands at its enumerator's value and has a text that is not empty and reads back
+// as that enumerator. A row left out is value-initialised at the end of the array and fails too.
+template <class E, std::size_t N>
+constexpr bool rows_in_order(const std::array<Spelled<E>, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    if (find_spelling(table, table[i].text) != table[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kSourceRoles) && rows_in_order(kComponentKinds) && rows_in_order(kReasonCodes));
+static_assert(rows_in_order(kStages) && rows_in_order(kStates) && rows_in_order(kEventKinds));
 
 }  // namespace
 
@@ -63,10 +89,11 @@
 template <>
 std::optional<RunEventKind> from_spelling<RunEventKind>(std::string_view t) noexcept { return find_spelling<RunEventKind>(kEventKinds, t); }
 
-// Appends to out without clearing it. kDisplay must keep the order of kStates, and from_spelling
-// rejects these capitalised forms.
+// Appends to out without clearing it. from_spelling rejects these capitalised forms.
 void fmt_local_read_state(LocalReadState state, std::string& out) {
-  static constexpr std::array<std::string_view, 3> kDisplay{"Matched", "Partial", "Pending"};
+  static constexpr std::array<Spelled<LocalReadState>, 3> kDisplay{
+      {{LocalReadState::Matched, "Matched"}, {LocalReadState::Partial, "Partial"}, {LocalReadState::Pending, "Pending"}}};
+  static_assert(rows_in_order(kDisplay));
   out.append(lookup(kDisplay, static_cast<std::size_t>(state)));
 }
 
